CheckBus mixes two jobs in one long switch. It groups bus events into telegrams, and in the same cases it judges the DTR timing rules and builds the fault texts. The rules are hard to read as a set, and a new one has to be written into the middle of the event handling. Please separate the judging and its wording from the grouping, so that the bus rules can be read and extended in one place. The report must stay exactly as it is: the same faults, texts, order, relative times and telegram numbers.

CheckBus walks the sorted events once and does two different jobs on the way. It tracks whether DTR is up and collects bytes into the telegram called open, which is plain bookkeeping. In the same switch it also decides whether a timing rule is broken and puts together the sentence that says so. The second job takes more lines than the first, so the state handling is hard to follow.

The DtrOff case shows this best. Its bookkeeping is short: store DtrOffUs, note the first DTR rise, move the telegram into the report and start a fresh one. Between those steps sit three rule checks with multi-line string expressions. Someone who wants to know when open is reset has to read past the wording of the lead, tail and line time faults first.

The texts also depend on three lambdas at the top, at, name and byteText, which capture the origin time or format a number. They exist only for the faults, yet they stand in front of the state variables as if the grouping needed them. The prefix that names a telegram is put together in two places, once as who in the DtrOff case and once for the telegram whose DTR never dropped. The two have to be kept alike by hand.

I want one small class in the anonymous namespace, TBusRules, that knows the rules and their wording. It takes the origin time and a reference to the fault list. CheckBus keeps the sorting, the state and the counters, and tells the class what happened. There are four such moments: a byte sent while DTR is low, a byte received while DTR is high, a telegram that has both DTR edges, and a telegram still open at the end.

Another way is to turn the whole walk into a class with one method per event kind. That moves dtr, lastDtrOffUs, open and the report into members, and then every method can change all of them. The grouping is short once the texts are gone, and its state is easier to check as locals of one loop. So I leave the switch where it is and take out only the judging.

A second alternative is to finish the grouping first and judge the telegrams in a later pass over report.Telegrams. That looks tidy, but it changes the order of the faults. Today a byte sent while DTR is low is reported between the telegrams around it, because all faults are added as the events go by. A later pass would put the telegram faults after all the byte faults, and anyone who reads the list from the top would see a different story.

It would also be possible to let the new code return a list of texts for CheckBus to append. Writing straight into report.Faults is simpler, and it keeps the order by construction. The reference is safe because the report is a local that is declared before the rules object and outlives it. The object itself never leaves the function.

The origin needs care. It is the front of the event list, and it is the earliest event only after the stable sort. The rules object therefore has to be created after the sort, exactly where origin is read today, and the comment there should keep saying so. If it were created earlier, two lines that crossed in the trace could shift every time in the texts.

Take DTR raised at 1000 us, one byte sent at 2500 us and DTR dropped at 5000 us. LeadUs gives 1500, which is below kGuardUs of 2000, while TailUs gives 2500 and passes. The line time of one byte is 2084 us, so the hold margin is 416 and passes too. The present code reports "telegram 1 (1 bytes) at 1.500 ms: DTR raised only 1.500 ms before the first byte (at least 2.000 ms)". The new code gives the same single fault, because the origin is still 1000 and the number is still the index plus one.

For the line time rule, take DTR raised at 0, twelve bytes stamped from 3000 to 3500 us, and DTR dropped at 27000 us. The tail is 23500 us, so the guard rule holds, but twelve bytes need 25000 us and only 24000 have passed since the first one. Both versions say that DTR dropped 24.000 ms after the first byte, before its line time of 25.000 ms. The comment that explains why this is measured from the first byte belongs with the check, so it moves along with it.

The call for a finished telegram has to come after DtrOffUs is stored and before the telegram is moved into report.Telegrams. TailUs and HoldMarginUs both read DtrOffUs, and the moved-from telegram would have lost its bytes. The index passed in is the size of report.Telegrams before the push, so the first telegram still counts as number 1 in the texts. The telegram left open at the end uses the same size and so gets the next number, as it does today.

With one helper that writes the telegram prefix, both kinds of telegram fault share it. The prefix is then built only when a rule is broken, whereas today who is built for every telegram with bytes, even a good one. I do not count that as a speed gain worth mentioning to callers; it simply follows from putting the prefix where the fault is added. The two byte faults keep their own wording, since they name a byte and not a telegram.

Once the DtrOff case declares no locals, its braces serve no purpose, so I drop them and it reads like the other cases. The report structure and the signature of CheckBus stay as they are. UartTraceCheck passes it the events of either decoder, with or without a simulated removal, and needs no change. A telegram that is still open keeps its single fault about DTR never dropping. I do not add a lead check there, because that would change the report.

The existing checks on CheckBus should pass unchanged, and they are the main guard for this work. Where they do not already do so, it is worth comparing complete fault strings, not just counts, because the wording is what moves. One case should break the lead, tail and line time rules in a single telegram and expect the three faults in that order. Another should place a byte sent while DTR is low between two faulty telegrams, which pins the order across events.

@@ -69,6 +69,69 @@
   std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(us) / 1000.0);
   return text;
 }
+
+// The bus rules and the wording of their faults. CheckBus follows the events and calls in here at
+// each moment that can break a rule; a broken one adds its text to `faults`. The times in the
+// texts count from `originUs`.
+class TBusRules {
+ public:
+  TBusRules(std::int64_t originUs, std::vector<std::string>& faults)
+      : originUs_(originUs), faults_(faults) {}
+
+  void SentWhileDtrLow(const TEvent& sent) {
+    faults_.push_back("byte " + ByteText(sent.Byte) + " sent while DTR is low, " + At(sent.Us));
+  }
+
+  void ReceivedWhileDtrHigh(const TEvent& received, std::int64_t dtrOnUs) {
+    faults_.push_back("answer byte " + ByteText(received.Byte) +
+                      " reached the guest while its DTR is high, " + At(received.Us) +
+                      " (DTR up since " + At(dtrOnUs) + ")");
+  }
+
+  // Judges a telegram that has both of its DTR edges. `index` counts from 0, the texts from 1.
+  void Finished(std::size_t index, const TTelegram& t) {
+    if (t.LeadUs() < kGuardUs) {
+      AddTelegram(index, t,
+                  "DTR raised only " + Ms(t.LeadUs()) + " before the first byte (at least " +
+                      Ms(kGuardUs) + ")");
+    }
+    if (t.TailUs() < kGuardUs) {
+      AddTelegram(index, t,
+                  "DTR dropped only " + Ms(t.TailUs()) + " after the last byte (at least " +
+                      Ms(kGuardUs) + ")");
+    }
+    // Measured from the first byte, as the stamps of later bytes may lie closer together than the
+    // line can send them. Twelve bytes need 25000 us, so with the first at 3000 us DTR must stay
+    // up until 28000 us.
+    if (t.HoldMarginUs() < 0) {
+      AddTelegram(index, t,
+                  "DTR dropped " + Ms(t.DtrOffUs - t.FirstByteUs) +
+                      " after the first byte, before its line time of " + Ms(t.LineTimeUs()));
+    }
+  }
+
+  void NeverDropped(std::size_t index, const TTelegram& t) {
+    AddTelegram(index, t, "DTR never dropped");
+  }
+
+ private:
+  void AddTelegram(std::size_t index, const TTelegram& t, const std::string& what) {
+    faults_.push_back("telegram " + std::to_string(index + 1) + " (" +
+                      std::to_string(t.Bytes.size()) + " bytes) " + At(t.FirstByteUs) + ": " +
+                      what);
+  }
+
+  std::string At(std::int64_t us) const { return "at " + Ms(us - originUs_); }
+
+  static std::string ByteText(std::uint8_t byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", byte);
+    return hex;
+  }
+
+  std::int64_t originUs_;
+  std::vector<std::string>& faults_;
+};
 
 }  // namespace
 
@@ -216,19 +279,9 @@
   // fraction of a millisecond.
   std::stable_sort(events.begin(), events.end(),
                    [](const TEvent& a, const TEvent& b) { return a.Us < b.Us; });
-  // Taken after the sort, so it is the earliest event; fault texts give their times relative to
-  // it.
-  const std::int64_t origin = events.front().Us;
-  const auto at = [origin](std::int64_t us) { return "at " + Ms(us - origin); };
-  const auto name = [](std::size_t index, const TTelegram& t) {
-    return "telegram " + std::to_string(index + 1) + " (" + std::to_string(t.Bytes.size()) +
-           " bytes)";
-  };
-  const auto byteText = [](std::uint8_t byte) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", byte);
-    return std::string(text);
-  };
+  // Created after the sort, so the front is the earliest event; fault texts give their times
+  // relative to it.
+  TBusRules rules(events.front().Us, report.Faults);
 
   bool dtr = false;
   std::int64_t lastDtrOffUs = 0;
@@ -243,8 +296,7 @@
       case TEventKind::Sent:
         ++report.SentBytes;
         if (!dtr) {
-          report.Faults.push_back("byte " + byteText(event.Byte) + " sent while DTR is low, " +
-                                  at(event.Us));
+          rules.SentWhileDtrLow(event);
           break;
         }
         if (open.Bytes.empty()) open.FirstByteUs = event.Us;
@@ -261,11 +313,7 @@
             report.Telegrams.back().DtrOffUs == lastDtrOffUs) {
           report.Telegrams.back().AnswerUs = event.Us;
         }
-        if (dtr) {
-          report.Faults.push_back("answer byte " + byteText(event.Byte) +
-                                  " reached the guest while its DTR is high, " + at(event.Us) +
-                                  " (DTR up since " + at(open.DtrOnUs) + ")");
-        }
+        if (dtr) rules.ReceivedWhileDtrHigh(event, open.DtrOnUs);
         break;
       case TEventKind::Unplugged:
         report.UnpluggedUs = event.Us;
@@ -274,7 +322,7 @@
         dtr = false;
         open = TTelegram{};
         break;
-      case TEventKind::DtrOff: {
+      case TEventKind::DtrOff:
         dtr = false;
         lastDtrOffUs = event.Us;
         if (open.Bytes.empty()) {
@@ -282,36 +330,17 @@
           break;
         }
         open.DtrOffUs = event.Us;
-        const std::size_t index = report.Telegrams.size();
-        const std::string who = name(index, open) + " " + at(open.FirstByteUs) + ": ";
-        if (open.LeadUs() < kGuardUs) {
-          report.Faults.push_back(who + "DTR raised only " + Ms(open.LeadUs()) +
-                                  " before the first byte (at least " + Ms(kGuardUs) + ")");
-        }
-        if (open.TailUs() < kGuardUs) {
-          report.Faults.push_back(who + "DTR dropped only " + Ms(open.TailUs()) +
-                                  " after the last byte (at least " + Ms(kGuardUs) + ")");
-        }
-        // Measured from the first byte, as the stamps of later bytes may lie closer together than
-        // the line can send them. Twelve bytes need 25000 us, so with the first at 3000 us DTR
-        // must stay up until 28000 us.
-        if (open.HoldMarginUs() < 0) {
-          report.Faults.push_back(who + "DTR dropped " + Ms(open.DtrOffUs - open.FirstByteUs) +
-                                  " after the first byte, before its line time of " +
-                                  Ms(open.LineTimeUs()));
-        }
+        rules.Finished(report.Telegrams.size(), open);
         if (!report.FirstDtrOnUs) report.FirstDtrOnUs = open.DtrOnUs;
         report.Telegrams.push_back(std::move(open));
         open = TTelegram{};
         break;
-      }
     }
   }
   // A telegram still open when the events end has no DtrOffUs, so it is reported here and left out
   // of Telegrams and their margins.
   if (dtr && !open.Bytes.empty()) {
-    report.Faults.push_back(name(report.Telegrams.size(), open) + " " + at(open.FirstByteUs) +
-                            ": DTR never dropped");
+    rules.NeverDropped(report.Telegrams.size(), open);
   }
   return report;
 }
